The naming scheme tests leave edge cases of the pattern grammar and of name building unchecked. Add cases for a lone quote, an unclosed constant, a failure after several good elements, flags and separators without an element, and pattern characters inside quotes. On the naming side, cover optional elements that are skipped mid-pattern or carry a value, values that cleaning empties, a failure after names have multiplied, combinations of multiplied elements, longer value lists, and the extension flag on required and multiplied elements. The current behaviour is intended, so no existing check may be loosened.

The table in `GrammarFailuresAndFlags` covers the two quote failures only behind a finished constant. `'a''` gives `CV_FNS_BAD_CONSTANT` with one element, and `'a'"` gives `CV_FNS_BAD_TAG` with one element. A pattern that is nothing but a quote is the smallest bad input a user can type, and no neighbouring row has it. The header defines both failures as a quote in the last position, so a lone `'` must give `CV_FNS_BAD_CONSTANT` and a lone `"` must give `CV_FNS_BAD_TAG`, each with a count of 0.

The same header says that elements stored before a failure stay in the list. The `CV_FNS_BAD_PATH` rows next to these cases all begin with the bad tag element, so they expect a count of 0 and say nothing about that promise. I want `'a'/'b'/"x"` there. Its last part has no second quoted text, so the result is `CV_FNS_BAD_PATH`, and both constants must still be counted. A digest that emptied the list on failure would pass the present path rows and fail this one.

For unclosed parts, the present rows have `'a'1'open` and `"open`. The mirrored forms are missing: an unclosed constant with nothing before it, and an unclosed tag element after a finished constant and a digit. The table's own comment states the rule, namely that unclosed parts add nothing and end the text. So `'open` gives 0 with no elements, and `'a'1"open` gives 0x2 with one element. These rows hold both kinds of quote to the same rule in both positions.

Flags deserve rows without any element, because the return value is defined as the flags in force at the end, whether or not something was read. The pattern `0123456789#` sets bits 0 to 9, which is 0x3ff, and `#` adds 0x400, so the result is 0x7ff with no elements. This also pins down the digits that are carried without a meaning. The pattern `1\` shows that a separator drops a digit even when nothing has been read, since the result is 0x2000 and not 0x2002. The pattern `'a'/2-` does the same across two separators and leaves 0x4000.

The next gap is quoting. The present element test checks constants such as `x` and `p39`, where nothing inside the quotes could be mistaken for a separator or for the start of a tag element. I prefer one separate test with a dense pattern to more assertions on the long generated pattern, because a failure then points straight at the quoting rule. The constant `a-1#` must come back whole with flags 0. The constant `b"c` must keep its double quote, although a double quote outside would open a tag element.

That same pattern settles how long flags last. After `_1`, both the constant and the tag element that follows it without a separator should have 0x8002, and the constant after `/` should have 0x2000. The tag text contains `-2`, which must change neither its own flags nor those after it. I do not check the destination count of that tag here, because the test is about texts and flags, and the neighbouring test already checks the count for a path that leads nowhere.

On the naming side, the table shows an optional element over `/Empty` only at the end of the pattern, where the result is `Root/img.jpg`. It does not show what happens to a following element. With `-'x'` after the skipped element, the name must be `Root-x/img.jpg`: the skipped element leaves neither text nor its own joiner behind. The opposite case belongs beside it, because an optional element that does have a value must use it, so `Paris` gives `Root/Paris/img.jpg`. Without that row, a builder that always skipped optional elements could satisfy the optional rows around it.

The row for a missing keyword keeps one partial name, `Root`. A stronger case is a failure after the names have multiplied. With `Paris` and `Rome` under `/Places` and a required `/Empty` behind it, the result is `CV_FNS_MISSING` and the names so far are `Root/Paris` and `Root/Rome`. Neither ends in a joiner or in the file name, which shows that the failing element leaves no trace in any of the names.

The present lines state that a value which cleaning empties is no value, but check it only for a required element with the single value `...`. Two consequences follow. With the optional flag, the same value must be skipped, giving code 0 and `Root/img.jpg`. With the multiply flag and the values `...` and `Rome`, the only name is `Root/Rome/img.jpg`. Counting the emptied value would produce a second name with a missing component, so this row guards a mistake that is easy to make.

The extension test checks codes only for patterns that also have the optional digit. A required element with the flag must report the same `_TAG` codes, since the flag and not the digit selects them, and the names built so far should still be `Root`. I use an absent keyword for `CV_FNS_MISSING_TAG` and the emptied value for `CV_FNS_NO_VALUES_TAG`. I also want two multiplied values there, because each name has to end in the extension: `Root/Paris.jpg` and `Root/Rome.jpg`.

Multiplication itself needs its own test. The header promises one name per combination, so two multiplied elements over two values must give four names. It promises no order for combinations, so I sort the names before comparing them, which needs `<algorithm>`. Fixing an order there would turn an implementation detail into a requirement. For a single multiplied element the table already expects the order of the values, so a list of forty values can be compared directly. A list that long probably makes the name array grow as well.

All the new expectations come from the header's contract or from rules that the existing rows state, and none asks the library to behave differently. The additions reuse `Make`, `Result` and `Elements`, so the fixture stays as it is and the memory handling of the tests does not change. I leave two constants with no separator between them out of the name table, because the contract does not say plainly how they join, and a test should not guess.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
     } cases[] = {
         {"'a''", CV_FNS_BAD_CONSTANT, 1},
         {"'a'\"", CV_FNS_BAD_TAG, 1},
+        // A lone quote is the last character too.
+        {"'", CV_FNS_BAD_CONSTANT, 0},
+        {"\"", CV_FNS_BAD_TAG, 0},
+        // The elements before a failure stay.
+        {"'a'/'b'/\"x\"", CV_FNS_BAD_PATH, 2},
         {"\"x\":", CV_FNS_BAD_PATH, 0},
         {"\"x\"", CV_FNS_BAD_PATH, 0},
         {"\"x\":\"/p", CV_FNS_BAD_PATH, 0},
@@ -68,9 +74,15 @@
         // Unclosed parts add nothing and end the text.
         {"'a'1'open", 0x2, 1},
         {"\"open", 0, 0},
+        {"'open", 0, 0},
+        {"'a'1\"open", 0x2, 1},
         // Separators set the flags afresh; digits and "#" add to them; "$" and "." are ignored.
         {"'a'-12#", 0x4000 | 0x2 | 0x4 | 0x400, 1},
         {"'a'3/_", 0x8000, 1},
+        {"'a'/2-", 0x4000, 1},
+        // Flags and separators count without an element as well.
+        {"0123456789#", 0x7ff, 0},
+        {"1\\", 0x2000, 0},
         {"$.x", 0, 0},
         {"", 0, 0},
     };
@@ -101,6 +113,21 @@
     EXPECT_EQ(e.flags[1], 0x2002);
     EXPECT_STREQ(e.texts[41], "p39");
     EXPECT_EQ(e.flags[41], 0x8000);
+}
+
+// Pattern characters inside quotes are text, and flags stay in force until the next separator.
+TEST(FileNamingPattern, QuotedPatternCharactersAreText) {
+    Elements e;
+    ASSERT_EQ(CvDb_DigestFileNamingSpec("'a-1#'_1'b\"c'\"~\":\"/no-2\"/'d'", &e, nullptr, 0), 0x2000);
+    ASSERT_EQ(e.count, 4);
+    EXPECT_STREQ(e.texts[0], "a-1#");
+    EXPECT_EQ(e.flags[0], 0);
+    EXPECT_STREQ(e.texts[1], "b\"c");
+    EXPECT_EQ(e.flags[1], 0x8002);
+    EXPECT_STREQ(e.texts[2], "\"~\":\"/no-2\"");
+    EXPECT_EQ(e.flags[2], 0x8002);
+    EXPECT_STREQ(e.texts[3], "d");
+    EXPECT_EQ(e.flags[3], 0x2000);
 }
 
 // One image whose "Places" slot holds one leaf per given friendly name, named by a digested pattern.
@@ -168,6 +195,10 @@
         // A keyword the image lacks fails unless the element is optional; the names so far are kept.
         {"'Root'\\\"~\":\"/Empty\"", {"Paris"}, CV_FNS_MISSING, {"Root"}},
         {"'Root'\\0\"~\":\"/Empty\"", {"Paris"}, 0, {"Root/img.jpg"}},
+        {"'Root'\\0\"~\":\"/Empty\"-'x'", {"Paris"}, 0, {"Root-x/img.jpg"}},
+        {"'Root'\\0\"~\":\"/Places\"", {"Paris"}, 0, {"Root/Paris/img.jpg"}},
+        {"'Root'\\1\"~\":\"/Places\"\\\"~\":\"/Empty\"", {"Paris", "Rome"}, CV_FNS_MISSING,
+         {"Root/Paris", "Root/Rome"}},
         // A path that names no keyword has no destination to miss.
         {"'Root'\\\"~\":\"/Unknown\"", {"Paris"}, 0, {"Root/img.jpg"}},
         {"'Root'\\\"~\":\"/Places\"", {}, CV_FNS_NO_VALUES, {"Root"}},
@@ -178,6 +209,8 @@
         {"'Root'\\\"~\":\"/Places\"", {"a\xc2\x85z"}, 0, {"Root/az/img.jpg"}},
         // A value that cleaning empties is no value.
         {"'Root'\\\"~\":\"/Places\"", {"..."}, CV_FNS_NO_VALUES, {"Root"}},
+        {"'Root'\\0\"~\":\"/Places\"", {"..."}, 0, {"Root/img.jpg"}},
+        {"'Root'\\1\"~\":\"/Places\"", {"...", "Rome"}, 0, {"Root/Rome/img.jpg"}},
         // Constants are single components that cannot climb out of the root.
         {"'../../etc'", {}, 0, {"etc/img.jpg"}},
         {"'/abs'", {}, 0, {"abs/img.jpg"}},
@@ -203,6 +236,38 @@
     EXPECT_EQ(Make("'Root'\\\"~\":\"/Places\"", {"Paris"}, true).names, std::vector<std::string>{"Root/Paris.jpg"});
     EXPECT_EQ(Make("'Root'\\0\"~\":\"/Empty\"", {}, true).code, CV_FNS_MISSING_TAG);
     EXPECT_EQ(Make("'Root'\\0\"~\":\"/Places\"", {}, true).code, CV_FNS_NO_VALUES_TAG);
+    // Required elements fail with the same codes, and the names so far are kept.
+    const Result missing = Make("'Root'\\\"~\":\"/Empty\"", {"Paris"}, true);
+    EXPECT_EQ(missing.code, CV_FNS_MISSING_TAG);
+    EXPECT_EQ(missing.names, std::vector<std::string>{"Root"});
+    const Result emptied = Make("'Root'\\\"~\":\"/Places\"", {"..."}, true);
+    EXPECT_EQ(emptied.code, CV_FNS_NO_VALUES_TAG);
+    EXPECT_EQ(emptied.names, std::vector<std::string>{"Root"});
+    // Each name of a multiplied element ends with the extension.
+    const std::vector<std::string> files{"Root/Paris.jpg", "Root/Rome.jpg"};
+    EXPECT_EQ(Make("'Root'\\1\"~\":\"/Places\"", {"Paris", "Rome"}, true).names, files);
+}
+
+TEST_F(FileNamesTest, MultipliedElementsGiveEveryCombination) {
+    const std::string each = "\\1\"~\":\"/Places\"";
+    // The order of the combinations is left open.
+    Result pairs = Make(("'Root'" + each + each).c_str(), {"Paris", "Rome"});
+    EXPECT_EQ(pairs.code, 0);
+    std::sort(pairs.names.begin(), pairs.names.end());
+    const std::vector<std::string> combinations{"Root/Paris/Paris/img.jpg", "Root/Paris/Rome/img.jpg",
+                                                "Root/Rome/Paris/img.jpg", "Root/Rome/Rome/img.jpg"};
+    EXPECT_EQ(pairs.names, combinations);
+
+    // A long list of values gives one name each, in the order of the values.
+    std::vector<std::string> leaves;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        leaves.push_back("p" + std::to_string(i));
+        expected.push_back("Root/" + leaves.back() + "/img.jpg");
+    }
+    const Result many = Make(("'Root'" + each).c_str(), leaves);
+    EXPECT_EQ(many.code, 0);
+    EXPECT_EQ(many.names, expected);
 }
 
 } // namespace
